When someone empties the NAME of a form field in its dialog and presses OK, the field is stored without a NAME, so browsers leave it out of what the form sends. Emptying a radio button's VALUE stores a blank in the same way. OK should treat such an emptied text as unanswered and store the text the dialog opened with, so the field stays usable.

`Store` passes `Text255(name)` to `SetName` for check boxes, radio buttons, hidden fields and the default case, which covers text, password and multiline fields. None of these calls looks at whether `name` is empty. A text field named `city` whose NAME the user empties therefore reaches `SetName` with an empty string and loses its NAME. The radio case does the same with `SetValue(Text255(value))`. This sits badly with construction, which already proposes names for unnamed fields: the dialog offers a usable NAME, and OK then accepts a blank.

The fallback I want is the text the dialog opened with, meaning the field's own text or the proposal made for it. A fresh default name for every emptied NAME would be worse, because `city` would turn into a numbered name that whatever receives the form does not expect. The starting texts are also easy to obtain: constructing a second `TFieldRecord` on `field_` inside `Store` applies the same rules as the first one. That needs no new member and no second copy of the proposal logic. It has to happen before the first setter runs, while the field still holds its old values. The form's default-name and group-list functions are const, so building this record should not alter the registries.

The four `SetName` calls would each need the same fallback, so I make one call ahead of the switch. Submit and reset buttons must stay out of it, since the comment in the switch says their NAME is left as it was. Their rows in the kinds table carry a `name_index` of -1, so testing `name_index >= 0` separates them. In the default case the NAME is then set before the sizes instead of after them. I expect no effect from that, because the size setters only store numbers.

With the new lines, the emptied `city` field keeps `city`, and a typed `town` is stored as `town`, as it is now. A radio button with VALUE `red` that the user empties ends up with an empty VALUE today and keeps `red` afterwards. If the user chooses "New group" and then empties the name, the button stays in the group it had. A field outside a form that never had a NAME has no form to supply a proposal, so it stays unnamed. One consequence is deliberate: emptying the edit no longer removes an existing NAME.

Tests should pin down an emptied NAME on a named field and on an unnamed field inside a form, where the stored NAME should equal the one the record first held. They should also cover an emptied radio VALUE, an unnamed field without a form, and a submit button whose NAME survives `Store`. The radio VALUE fallback for a button that had none depends on construction proposing one, which it probably does through `MakeDefaultValue`; a test should confirm that too.

@@ -3,7 +3,8 @@
  * is filled on construction, which also picks the dialog and proposes names for unnamed fields,
  * and Store writes back the values that belong to that dialog. Between the two the field keeps its
  * old values, so dropping the record cancels the edit. The record holds a bare pointer to the
- * field, which must outlive it.
+ * field, which must outlive it. A NAME, or a radio button's VALUE, that the user emptied counts as
+ * unanswered: Store writes the text that the dialog started with.
  */
 #include "dialogs/form_record.h"
 
@@ -135,10 +136,17 @@
 {
     // The type is taken from the table row, so a type that has no row is written back at the end
     // as Text.
-    const int type = KindOf(field_->GetInputType()).type;
+    const TFieldKind& kind = KindOf(field_->GetInputType());
+    const int type = kind.type;
+    // What the dialog started with, the field's own texts or the proposals for them. It must be
+    // read before the field changes. An unnamed field outside a form has no proposal and stays
+    // unnamed.
+    const TFieldRecord start(field_);
+    // Submit and reset buttons have index -1 and are passed over.
+    if (kind.name_index >= 0)
+        field_->SetName(Text255(name.empty() ? start.name : name));
     switch (dialog_) {
     case FieldDialog::Checkbox:
-        field_->SetName(Text255(name));
         // A check box's VALUE from the page is what its form sends; only a box without one
         // gets the usual "CHECKED".
         if (field_->GetValue().empty())
@@ -146,18 +154,15 @@
         field_->SetChecked(checked ? 1 : -1);
         break;
     case FieldDialog::Radio:
-        field_->SetName(Text255(name));
-        field_->SetValue(Text255(value));
+        // Without a VALUE the form could not tell which button of the group was chosen.
+        field_->SetValue(Text255(value.empty() ? start.value : value));
         field_->SetChecked(checked ? 1 : -1);
         break;
     case FieldDialog::Submit:
     // Buttons write their label alone; their NAME, which the dialog does not show, is left as it
     // was.
     case FieldDialog::Reset: field_->GetValue() = Text255(value); break;
-    case FieldDialog::Hidden:
-        field_->SetName(Text255(name));
-        field_->GetValue() = Text255(value);
-        break;
+    case FieldDialog::Hidden: field_->GetValue() = Text255(value); break;
     // Covers text, password and multiline fields.
     default:
         field_->SetFieldSize(NumberOrUnset(size));
@@ -165,7 +170,6 @@
         // overwritten with -1.
         if (dialog_ != FieldDialog::Password)
             field_->SetMaxLength(NumberOrUnset(length));
-        field_->SetName(Text255(name));
         field_->GetValue() = Text255(value);
         break;
     }
